The token tests repeat plumbing that hides what they check. TToken goes by two names, the display-name cases turn each named kind into a number only for the loop to turn it back, and tests that need a token over a whole text spell out end pointers and a placeholder position, sometimes with a hand-counted length. The position and comparison checks also repeat construction code in their assertions. Please simplify this so that each case shows mainly its input and expected result. Every present check must remain as strict as it is now, with the same inputs and expected values.

The checks in these tests are sound, but several of them are wrapped in code that has nothing to do with what they pin down. I see three kinds of repetition: a second name for TToken, a round trip between kinds and numbers, and token construction that is written out again wherever a test needs it. None of this makes a test wrong. It makes the cases slower to read and gives a new case more places to slip.

The alias T is the simplest of the three. It stands for TToken, yet the same tests also write TToken in full. In the loop over text cases, TextOf is called through T, and a few lines later a variable is declared as TToken. A reader has to check that the two are one class, and the alias saves only five characters per use. I drop it and write TToken::KindConstantName, TToken::TOK_LAST and so on. These are the same static members, so the assertions keep their meaning.

The display-name table is more awkward. Its element type is std::pair<int, const char*>, so each named kind is passed through KindIndex to become an int, and the loop then writes TokenKind(kind) to get the kind back before it calls KindName. The comment gives the reason: -1 and 137 have to stand in the same list. That need is real, but it concerns two rows and is paid for by the sixteen others.

The cast can sit in those two rows instead. If the table holds TokenKind, the ordinary rows read {TokenKind::Grave, "`"}, and the two odd ones read {TokenKind(-1), "INVALID"} and {TokenKind(137), "INVALID"}. It is the same conversion from int that the loop performs today, so KindName receives the same values. It also marks the out-of-range rows at the place where they are listed. The comment has to change with this, because it explains why the list holds plain ints.

Take the Grave row as an example. At present KindIndex(TokenKind::Grave) yields the number 101, the pair stores it, the loop casts 101 back to TokenKind::Grave, and KindName must return a single backtick. With the new table the pair stores TokenKind::Grave, and KindName gets it directly. For the last row, 137 is stored as an int today and cast in the loop, whereas afterwards the cast happens in the row. KindName is asked about the same value and must still answer INVALID.

The loop also streams the number as a failure label. A TokenKind is probably a scoped enum and cannot be streamed as it is, so the label becomes KindIndex(kind). For the named kinds this is the number the table used to hold. For TokenKind(-1) the printed number probably depends on the enum's underlying type, so it may not read -1. That label is evaluated only when an assertion fails, so it has no influence on whether the test passes.

The third repetition is building a token that covers a whole text. The test that keeps every byte passes buffer.data() and buffer.data() + 5, the view test passes buffer and buffer + 3, and the comparison test has its own lambda that computes the end with std::char_traits<char>::length. All three add 1, 1 for a line and a column that their assertions do not read. I want one function, TokenOver, that takes a kind and a std::string_view and derives both pointers from it.

A std::string_view suits all three callers. A std::string converts to it with its full size, so the string built with an explicit length of 5 keeps its zero byte and the bytes after it. A character array or a literal converts by its length up to the terminating zero, which gives 3 for "abc" and matches what the tests compute now. The hand-written 5 and 3 in the pointer arithmetic go away, so the extent can no longer disagree with the buffer.

Lifetime is the one thing to be careful about. TToken stores two pointers and copies no text, and a string_view owns nothing either, so TokenOver must not be given a temporary std::string whose token is read later. The three uses are safe: two pass a local buffer that outlives the token, and the comparisons pass string literals. I put the requirement in the function's comment, since a future caller could get it wrong. The view test keeps its address check as well: the token must start at buffer itself, and TokenOver passes text.data() straight through, so that comparison still holds.

In the comparison test, the lambda make removes some of the noise, but each assertion still wraps both operands in it. What the reader wants to see is two texts and an order. A local compare lambda that takes both texts and calls Compare on the two tokens gives exactly that. The pair "\xE9" and "z" shows the effect: today it reads make("\xE9").Compare(make("z")), afterwards compare("\xE9", "z"), and in both forms Compare sees one byte of value 233 against one of value 122 and has to return something greater than 0.

I considered a table with an expected result of -1, 0 or 1 per row, since the declaration of Compare promises those values. That would make the checks stricter than the present EXPECT_LT and EXPECT_GT, and this work is meant to leave the strictness alone. The explanatory comments also belong next to particular assertions. So I keep separate assertions with the same macros and the same order. The last assertion is there for the lowercase method compare, so it must go on calling that method on a token directly and not through the lambda.

The position test cannot use TokenOver. It passes null pointers on purpose, and its comment says that the position does not depend on the text. Giving it an empty text would replace null pointers with real ones and quietly change the input. A small local lambda that takes a line and a column keeps the nulls in one place, and the two assertions then read as 12 and 5 giving "[12:5]", and 1 and 1 giving "[1:1]". The default-constructed token stays as it is, because it tests a different constructor.

For the same reason the table of kinds and pointers keeps its explicit construction. Its rows include a null start, a null end and an end that lies before the start, and a string_view over a whole text cannot express those. There I only replace the alias in the TextOf assertion and its label. Making TokenOver general enough to cover such rows would turn it back into the TToken constructor.

No new case is needed, since what the tests pin down does not move. The thing to verify is that nothing is lost: eighteen display names, the empty constant name for 137, both spellings of the comparison method and the three position strings all have to be there afterwards with their present expected values. The only new include is <string_view>, because the tests now name that type themselves and should not rely on another header to bring it in.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-using T = TToken;
+// A token of the given kind whose text is the whole of `text`. The token points into the bytes
+// behind `text` and copies none of them, so they have to outlive it. Line 1 and column 1 are
+// placeholders for tests that read only the text.
+TToken TokenOver(TokenKind kind, std::string_view text) {
+    return TToken(kind, text.data(), text.data() + text.size(), 1, 1);
+}
 
 // The kind numbers and constant names are what every rule is written against.
 struct KindCase {
@@ -179,44 +185,44 @@
     ASSERT_EQ(std::size(kKindCases), kTokenKindCount);
     for (const KindCase& c : kKindCases) {
         EXPECT_EQ(KindIndex(c.kind), c.number) << c.name;
-        EXPECT_EQ(T::KindConstantName(c.kind), c.name);
+        EXPECT_EQ(TToken::KindConstantName(c.kind), c.name);
     }
     // TOK_LAST is the number of Eof and TOK_COUNT is one more, which is already the number of
     // TrueKw. The six kinds 131 to 136 therefore lie outside TOK_COUNT; a table indexed by kind
     // needs kTokenKindCount, 137, to hold them all.
-    EXPECT_EQ(T::TOK_LAST, 130);
-    EXPECT_EQ(T::TOK_COUNT, 131);
-    EXPECT_EQ(T::TOK_COUNT, KindIndex(TokenKind::TrueKw));
+    EXPECT_EQ(TToken::TOK_LAST, 130);
+    EXPECT_EQ(TToken::TOK_COUNT, 131);
+    EXPECT_EQ(TToken::TOK_COUNT, KindIndex(TokenKind::TrueKw));
 }
 
 TEST(TokenKinds, DisplayNames) {
-    // Plain ints rather than TokenKind, so that -1 and 137, the numbers just outside the range 0
-    // to 136, can stand in the same list. KindName must answer both with the name of Invalid.
-    const std::pair<int, const char*> cases[] = {
-        {KindIndex(TokenKind::Invalid), "INVALID"},
-        {KindIndex(TokenKind::Id), "Identifier"},
-        {KindIndex(TokenKind::EndFunctionKw), "End Function"},
-        {KindIndex(TokenKind::NoDebugKw), "No Debug"},
-        {KindIndex(TokenKind::VarPtrKw), "VarPtr"},
-        {KindIndex(TokenKind::ElseIfKw), "Else If"},
-        {KindIndex(TokenKind::Grave), "`"},
-        {KindIndex(TokenKind::Backslash), "\\"},
-        {KindIndex(TokenKind::Pipe), "|"},
-        {KindIndex(TokenKind::Newline), "\\n"},
-        {KindIndex(TokenKind::AssignShl), ":Shl"},
-        {KindIndex(TokenKind::AssignOr), ":|"},
-        {KindIndex(TokenKind::NumberLit), "Number Literal"},
-        {KindIndex(TokenKind::BlockComment), "Block Comment"},
-        {KindIndex(TokenKind::Eof), "<EOF>"},
-        {KindIndex(TokenKind::EndTryKw), "End Try"},
-        {-1, "INVALID"},
-        {137, "INVALID"},
+    // The last two rows are casts from -1 and 137, the numbers just outside the range 0 to 136.
+    // KindName must answer both with the name of Invalid.
+    const std::pair<TokenKind, const char*> cases[] = {
+        {TokenKind::Invalid, "INVALID"},
+        {TokenKind::Id, "Identifier"},
+        {TokenKind::EndFunctionKw, "End Function"},
+        {TokenKind::NoDebugKw, "No Debug"},
+        {TokenKind::VarPtrKw, "VarPtr"},
+        {TokenKind::ElseIfKw, "Else If"},
+        {TokenKind::Grave, "`"},
+        {TokenKind::Backslash, "\\"},
+        {TokenKind::Pipe, "|"},
+        {TokenKind::Newline, "\\n"},
+        {TokenKind::AssignShl, ":Shl"},
+        {TokenKind::AssignOr, ":|"},
+        {TokenKind::NumberLit, "Number Literal"},
+        {TokenKind::BlockComment, "Block Comment"},
+        {TokenKind::Eof, "<EOF>"},
+        {TokenKind::EndTryKw, "End Try"},
+        {TokenKind(-1), "INVALID"},
+        {TokenKind(137), "INVALID"},
     };
     for (const auto& [kind, name] : cases)
-        EXPECT_EQ(T::KindName(TokenKind(kind)), name) << kind;
+        EXPECT_EQ(TToken::KindName(kind), name) << KindIndex(kind);
     // Out of range the two lookups differ: KindName falls back to INVALID, but KindConstantName
     // gives an empty text.
-    EXPECT_EQ(T::KindConstantName(TokenKind(137)), "");
+    EXPECT_EQ(TToken::KindConstantName(TokenKind(137)), "");
 }
 
 TEST(TToken, NewTokenIsEmpty) {
@@ -255,7 +261,7 @@
         {TokenKind::BlockComment, buffer + 4, buffer + 4, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(T::TextOf(c.kind, c.from, c.to), c.text) << T::KindConstantName(c.kind);
+        EXPECT_EQ(TToken::TextOf(c.kind, c.from, c.to), c.text) << TToken::KindConstantName(c.kind);
         // The static TextOf and a token built from the same parts must agree, under both spellings
         // of the method. The line and column have no part in the text.
         TToken token(c.kind, c.from, c.to, 1, 1);
@@ -268,14 +274,14 @@
     // The explicit length keeps the zero byte in the middle and what follows it. Text read as a C
     // string would end after two bytes, the quote and \xE9.
     const std::string buffer("\"\xE9\x00\xFF\"", 5);
-    TToken token(TokenKind::StringLit, buffer.data(), buffer.data() + 5, 1, 1);
+    TToken token = TokenOver(TokenKind::StringLit, buffer);
     EXPECT_EQ(token.ToString(), buffer);
 }
 
 // A token's text is its place in the buffer, never a copy of its own.
 TEST(TToken, TextIsAViewIntoTheBuffer) {
     const char buffer[] = "abc";
-    TToken token(TokenKind::Id, buffer, buffer + 3, 1, 1);
+    TToken token = TokenOver(TokenKind::Id, buffer);
     // Compares addresses, not contents: a copy with equal letters would fail. The size 3 leaves
     // out the array's terminating zero.
     EXPECT_EQ(token.ToString().data(), buffer);
@@ -283,29 +289,32 @@
 }
 
 TEST(TToken, PositionString) {
-    // Line first, then column. The position does not depend on the text, so null pointers do here.
-    EXPECT_EQ(TToken(TokenKind::Id, nullptr, nullptr, 12, 5).PositionString(), "[12:5]");
-    EXPECT_EQ(TToken(TokenKind::Id, nullptr, nullptr, 1, 1).PositionString(), "[1:1]");
+    // The position does not depend on the text, so null pointers do here.
+    auto position = [](int line, int column) {
+        return TToken(TokenKind::Id, nullptr, nullptr, line, column).PositionString();
+    };
+    // Line first, then column.
+    EXPECT_EQ(position(12, 5), "[12:5]");
+    EXPECT_EQ(position(1, 1), "[1:1]");
     EXPECT_EQ(TToken().PositionString(), "[0:0]");
 }
 
 TEST(TToken, CompareOrdersTextsAsUnsignedBytes) {
-    auto make = [](const char* text) {
-        // The end is set before the terminating zero. The token points into a string literal,
-        // which lives as long as the program, so it stays valid after the lambda returns.
-        return TToken(TokenKind::Id, text, text + std::char_traits<char>::length(text), 1, 1);
-    };
-    EXPECT_EQ(make("abc").Compare(make("abc")), 0);
-    EXPECT_LT(make("abc").Compare(make("abd")), 0);
+    auto compare = [](std::string_view left, std::string_view right) {
+        return TokenOver(TokenKind::Id, left).Compare(TokenOver(TokenKind::Id, right));
+    };
+    EXPECT_EQ(compare("abc", "abc"), 0);
+    EXPECT_LT(compare("abc", "abd"), 0);
     // The first differing byte decides before length does, so the shorter b comes after abc.
     // Length counts only when one text is the start of the other, as with ab and abc below.
-    EXPECT_GT(make("b").Compare(make("abc")), 0);
-    EXPECT_LT(make("ab").Compare(make("abc")), 0);
+    EXPECT_GT(compare("b", "abc"), 0);
+    EXPECT_LT(compare("ab", "abc"), 0);
     // As unsigned bytes \xE9 is 233 and z is 122. With a signed char the first would be -23 and
     // the order would turn round.
-    EXPECT_GT(make("\xE9").Compare(make("z")), 0);
-    EXPECT_LT(make("End").Compare(make("end")), 0);  // letter case counts
-    EXPECT_EQ(make("x").compare(make("x")), 0);
+    EXPECT_GT(compare("\xE9", "z"), 0);
+    EXPECT_LT(compare("End", "end"), 0);  // letter case counts
+    // The lowercase spelling of the method, called directly.
+    EXPECT_EQ(TokenOver(TokenKind::Id, "x").compare(TokenOver(TokenKind::Id, "x")), 0);
 }
 
 }  // namespace
